The phone and pad tests each spell out the same timed check on the result alert, with hand-split durations that must add up to the closing time. State that check once, so each test gives just its closing time and both report an early close equally clearly.

The phone test advances the clock by 2.9, expects the same alert still on top, advances by 0.1 and expects nothing presented. The pad test repeats those four steps with 1.9 and 0.1. In both, the closing time is only implicit as the sum of two literals, so changing it means redoing the subtraction by hand. The two copies have also drifted: the phone check explains a failure with "still up just before three seconds", while the pad check has no message.

I put the sequence in a fixture method, expectTopAlertClosesAfter, which takes the closing time in seconds. RateTourOnPadTest derives from RateTourTest, so both tests can call it. A free function would need the environment passed in for no benefit. I also prefer that the method reads the top alert itself instead of taking it as a parameter: no time passes between the phone test's own checks on the alert and the call, so it is the same alert, and the pad test no longer needs a local variable for it.

For the phone, 3.0 gives an advance of seconds - 0.1, which is 2.9, then 0.1, exactly as now. For the pad, 2.0 gives 1.9 and then 0.1. The tolerance stays at a tenth of a second and no check is loosened. If the pad alert closed early, the present failure would only show two unequal pointers; the new one adds "still up just before 2 seconds". The phone message now prints 3 instead of the word three.

One difference concerns ASSERT_TRUE inside a helper: it returns from the helper, not from the test. If the pad alert never appears, the test still fails, but it goes on to the share sheet checks, which is harmless because they have assertions of their own. The phone test still asserts its alert before reading its actions. No new test is needed, since these two tests already pin both closing times.

@@ -64,6 +64,17 @@
     // gives ".../setRating/418/3.5/" followed by kDeviceId.
     std::string ratingPath(const std::string& mark, const std::string& device = kDeviceId) {
         return "/public/webservice/setRating/418/" + mark + "/" + device;
+    }
+
+    // The alert on top closes by itself: it is still up a tenth of a second before `seconds` have
+    // passed, and nothing is presented once they have.
+    void expectTopAlertClosesAfter(double seconds) {
+        auto alert = test::topAlert();
+        ASSERT_TRUE(alert);
+        env.advance(seconds - 0.1);
+        EXPECT_EQ(test::topAlert(), alert) << "still up just before " << seconds << " seconds";
+        env.advance(0.1);
+        EXPECT_FALSE(test::topPresented());
     }
 
     std::optional<std::string> uuid = std::string(kDeviceId);
@@ -161,10 +172,7 @@
         // The alert has no buttons and closes on a timer: it is still up at 2.9 s and gone at 3.0
         // s, leaving the rating screen on top.
         EXPECT_TRUE(alert->actions().empty());
-        env.advance(2.9);
-        EXPECT_EQ(test::topAlert(), alert) << "still up just before three seconds";
-        env.advance(0.1);
-        EXPECT_FALSE(test::topPresented());
+        expectTopAlertClosesAfter(3.0);
         EXPECT_EQ(nav->topViewController(), screen);
         // Popping lets the next case push a fresh rating screen onto the same stack.
         nav->popViewController(false);
@@ -365,13 +373,8 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->btnRate->tap());
     env.settle();
-    auto alert = test::topAlert();
-    ASSERT_TRUE(alert);
     // On a pad the alert closes after two seconds: still up at 1.9 s, gone at 2.0 s.
-    env.advance(1.9);
-    EXPECT_EQ(test::topAlert(), alert);
-    env.advance(0.1);
-    EXPECT_FALSE(test::topPresented());
+    expectTopAlertClosesAfter(2.0);
 
     ASSERT_TRUE(screen->btnShare->tap());
     auto sheet = test::topShareSheet();
